The generated test images cannot show some of the mistakes that the block-size tests look for. `patterned` repeats itself every 131072 bytes, so data after the 16-bit block number wraps is identical to the data at the start of the image. An upload that restarts from the beginning there would still compare equal. Only the low byte of the salt counts, so the 512 and 8192 rounds upload the same image. We want test images in which a misplaced or left-over 128-byte block changes the comparison, and tests that hold the generator to this.

These tests compare moved bytes with a generated image, so they are only as sharp as the image. `patterned` computes `(i * 31 + salt) ^ (i >> 9)` and keeps the low eight bits. The comment above it explains that the `i >> 9` term is there so that a block sent at the wrong offset does not compare equal. That intention is right, but the term does not go far enough.

The first part, `i * 31 + salt`, repeats every 256 bytes once it is cut to a byte. The second part changes every 512 bytes, but its low eight bits come round again after 256 such regions. The whole image therefore has a period of 131072 bytes. An upload of 300001 bytes already contains more than two full periods.

The wrap tests suffer most. At 128 bytes per block, 65536 blocks cover 8388608 bytes, which is exactly 64 periods. In the 16776960-byte image, block number 65537 goes out as 1 after wrapping, and its content equals that of the real block 1. A sender that derived its offset from the 16-bit number would send the first part of the image twice, and both the digest check and the file comparison would accept it. That is precisely the mistake a wrap test should catch.

Concrete values with salt 7 show it. At index 2 the present formula gives 69. At index 8388610, which is the same place one full counter cycle later, it gives 69 again, because 8388610 shifted right by 9 is 16384, whose low byte is zero.

The salt has a similar weakness. It is added before the value is cut to a byte, so 512 and 8192 both act as 0. The rounds for those two block sizes therefore upload identical images, although the comment in the simulator test says that the salt makes each round's image different. Neighbouring rounds do differ today, so a leftover from the round just before is still noticed, but the broader statement is false.

The obvious small repair is to XOR in another term such as `i >> 17`. It would remove the 131072-byte period, but a 128-byte block would still be described by a single varying byte, which allows at most 256 different blocks in an image of 131070. For example, the blocks at offsets 0 and 65664 are equal today and would stay equal, because a difference of 128 in the region number cancels the difference of 128 in the first part. A seeded random generator would make repeats very unlikely, but then the property would rest on probability, and a byte could no longer be worked out by hand.

I prefer to write the identity of the block into the block itself. Each byte combines `i * 31` with one byte of a 64-bit tag, which holds the number of the 128-byte block in its low half and the salt in its high half. The position modulo 8 selects which tag byte is used, so a 128-byte block carries the complete tag sixteen times.

This gives a property that can be argued exactly. If two block numbers are both even or both odd, the `i * 31` parts of the two blocks match, so the blocks are equal only when their tags are equal. If one number is even and the other is odd, those parts differ by 128 throughout. The lowest tag bytes would then have to differ by exactly 128 as well, which is impossible because they already differ in their lowest bit. Whole 128-byte blocks are thus distinct across block numbers and across salts, as long as the block number fits in 32 bits, and the largest image here has only 131070 blocks.

With the new formula, index 2 gives 62, and index 8388610 gives 63, because the third byte of block number 65536 is 1. For the salts, index 5 gives 153 with salt 512 and 187 with salt 8192, where both salts gave the same byte before. The unit is 128 bytes because that is the default TFTP block size, the one at which the wrap tests count their blocks, and the smallest size in `kSizesToTry`. Blocks of 512 and 8192 bytes consist of whole 128-byte units, so they inherit the property. For 1428-byte blocks I do not claim the same proof, since their boundaries do not line up with the units.

Some callers also need better salts. Both wrap tests use one fixed salt for two sizes, so the smaller image is a prefix of the larger one. In the tftpd test both uploads go to the same file, so the first half of the second image is what the first round has already left there. Taking the salt from the size makes the two images unrelated. In the test with a smaller answered size, the uploaded image shares salt 5 with the served flash image and is a prefix of it, so the upload gets a salt of its own. The comment about leftovers can then speak of any earlier round instead of just the previous one.

The generator deserves its own tests, because its weakness is silent: every transfer test passes with a poor image. Counting distinct whole blocks is enough. The two wrapping images together must hold 65535 plus 131070 distinct blocks, which covers repetition inside an image and between the two. The images of the four block-size rounds must share no block either, which pins down that the upper bytes of the salt count. Both counts would fail with the present formula.

These tests need neither a simulator nor a server. Storing views of the blocks in a hash set avoids copying the image data, and the images outlive the views because the counting function receives them by reference. The image sizes and the comparisons in the transfer tests stay as they are. The upload code probably reads the image strictly in order, so I expect the sharper images to pass; if they did not, that would be a genuine fault in a transfer.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <unordered_set>
 
 namespace kovru {
 namespace {
@@ -31,14 +33,21 @@
 // only for a matching size and digest. Uploads to tftpd-hpa are read back from its folder.
 constexpr long kSizesToTry[] = { 128, 512, 1428, 8192 };
 
-// Each byte mixes the index, the salt and the 512-byte region (i >> 9). Without that last term the
-// byte would repeat every 256 bytes, so a block sent at the wrong offset could still compare
-// equal. For example, salt 3 gives 3 at i = 0 and 2 at i = 512.
+// The unit that patterned keeps unique: the default block size, and the smallest one tried here.
+constexpr std::size_t kPatternBlock = 128;
+
+// Every 128-byte block carries its own number and the salt, one byte of them at each position, so
+// no two blocks are equal, neither within an image nor between images of different salts. A block
+// sent at the wrong offset therefore never compares equal, even one that is off by a whole cycle
+// of the 16-bit block number. For example, i = 2 gives 62 and i = 65536 * 128 + 2 gives 63.
 std::vector<std::uint8_t> patterned(std::size_t size, unsigned salt)
 {
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>((i * 31 + salt) ^ (i >> 9));
+    for (std::size_t i = 0; i < size; ++i) {
+        // The block number is in the lower four bytes and the salt in the upper four.
+        const std::uint64_t tag = (std::uint64_t { salt } << 32) | (i / kPatternBlock);
+        bytes[i] = static_cast<std::uint8_t>((i * 31) ^ (tag >> (8 * (i % 8))));
+    }
     return bytes;
 }
 
@@ -114,8 +123,8 @@
         SCOPED_TRACE(block_size);
         EXPECT_EQ(read_flash(sim.address(), block_size), reference);
         // An odd size is never a whole number of blocks at these sizes, so every upload ends in a
-        // short block. The salt makes each round's image different, so an image left over from the
-        // previous round cannot pass the digest check.
+        // short block. The salt makes each round's image different, so an image left over from any
+        // earlier round cannot pass the digest check.
         std::vector<std::uint8_t> image = patterned(300001, static_cast<unsigned>(block_size));
         ASSERT_EQ(upload_at(sim.address(), block_size, image), 0);
         EXPECT_TRUE(simulator_received(sim, image));
@@ -167,6 +176,42 @@
 // At 128 bytes the last blocks are number 65536 (0x0000 after wrapping) and 131071 (0xFFFF).
 const std::size_t kWrappingUploadSizes[] = { 8388480, 16776960 };
 
+// Counts the different whole 128-byte blocks of all the images together.
+std::size_t distinct_blocks(const std::vector<std::vector<std::uint8_t>>& images)
+{
+    std::unordered_set<std::string_view> blocks;
+    for (const auto& image : images) {
+        const char* bytes = reinterpret_cast<const char*>(image.data());
+        for (std::size_t at = 0; at + kPatternBlock <= image.size(); at += kPatternBlock)
+            blocks.insert(std::string_view(bytes + at, kPatternBlock));
+    }
+    return blocks.size();
+}
+
+TEST(PatternedImage, WrappingImagesHoldNoBlockTwice)
+{
+    // A repeated block could hide a sender that starts over when the block number wraps.
+    std::vector<std::vector<std::uint8_t>> images;
+    std::size_t blocks = 0;
+    for (std::size_t size : kWrappingUploadSizes) {
+        images.push_back(patterned(size, static_cast<unsigned>(size)));
+        blocks += size / kPatternBlock;
+    }
+    EXPECT_EQ(distinct_blocks(images), blocks);
+}
+
+TEST(PatternedImage, ImagesOfDifferentSaltsShareNoBlock)
+{
+    // 512 and 8192 have the same lowest byte, so the higher bytes of the salt have to count too.
+    std::vector<std::vector<std::uint8_t>> images;
+    std::size_t blocks = 0;
+    for (long block_size : kSizesToTry) {
+        images.push_back(patterned(300001, static_cast<unsigned>(block_size)));
+        blocks += images.back().size() / kPatternBlock;
+    }
+    EXPECT_EQ(distinct_blocks(images), blocks);
+}
+
 TEST(BlockSizeWithSimulator, TransfersWhoseBlockNumbersWrapEndCleanly)
 {
     // The flash is as large as the first wrapping size, so reading it at the default size also
@@ -183,7 +228,7 @@
     // an empty block.
     for (std::size_t size : kWrappingUploadSizes) {
         SCOPED_TRACE(size);
-        std::vector<std::uint8_t> image = patterned(size, 7);
+        std::vector<std::uint8_t> image = patterned(size, static_cast<unsigned>(size));
         // There is no BlockSizeFor here, so the upload uses the default size that the wrap
         // arithmetic assumes.
         ASSERT_EQ(upload_image(sim.address(), image, false), 0);
@@ -230,7 +275,8 @@
         std::vector<std::uint8_t> flash = patterned(kFlashImageSize, 5);
         write_file(server.folder() / "flashfs.bin", flash);
         EXPECT_EQ(read_flash(server.address(), 8192), flash);
-        std::vector<std::uint8_t> image = patterned(200003, 5);
+        // Another salt than the flash, so the upload is not simply the start of the served file.
+        std::vector<std::uint8_t> image = patterned(200003, 6);
         ASSERT_EQ(upload_at(server.address(), 8192, image), 0);
         EXPECT_EQ(read_file(server.folder() / "flashraw.bin"), image);
     }
@@ -242,7 +288,9 @@
     ASSERT_TRUE(server.running());
     for (std::size_t size : kWrappingUploadSizes) {
         SCOPED_TRACE(size);
-        std::vector<std::uint8_t> image = patterned(size, 9);
+        // Both rounds write the same file; the salt keeps the first image from being the start of
+        // the second.
+        std::vector<std::uint8_t> image = patterned(size, static_cast<unsigned>(size));
         ASSERT_EQ(upload_image(server.address(), image, false), 0);
         EXPECT_EQ(read_file(server.folder() / "flashraw.bin"), image);
     }
